The picture-control test reports the gamma curve's frame as the word "framed" or "not framed", and its grey check as a bare boolean that still holds when the curve was never captured. A failure therefore does not say which corner pixel is wrong or how much of the inside is coloured. Check the captured curve directly, so that a failure shows the pixel values and the extent.

The robot step captures the curve control and judges the picture on the spot. It folds four corner comparisons into `curveFrame`, a string that is used as a boolean, and folds every inner pixel into `bOnlyGreys`. The expectations at the end see only these two summaries, so the colours that decided the result are gone by the time anything fails. A failed frame check compares "not framed" with "framed", which does not tell a missing outer line from a wrong inner shade.

`bOnlyGreys` has a second weakness: it starts as true. If `CaptureWindow` fails, the `ASSERT_TRUE` leaves the lambda before the loop, and the later `EXPECT_TRUE(bOnlyGreys)` passes without having looked at a pixel. The test as a whole still fails, because of the assertion and because `curveFrame` stays empty, but the grey check itself says something that was never established. I prefer to have the step fill one local `zent::Raster` and to put the checks after the dialog has closed, where each can be an ordinary expectation on a value.

I considered keeping the checks inside the lambda and only splitting the frame comparison into four `EXPECT_EQ` calls. That would show the colours, but it would mix judging with capturing and still need a separate flag for a step that did not get that far. With the raster outside, a missing capture has to be handled before any indexing, because an assertion in the lambda does not end the test body. An `ASSERT_FALSE` on an empty `pixels` vector does that, and since these are the last checks in the test, stopping there skips nothing else.

Suppose the pixel at (78, 58) is RGB(127, 127, 127) instead of RGB(128, 128, 128). Today the result is "not framed", the same text as for a black corner that is missing. With separate expectations, only the one for (78, 58) fails, and it prints 8355711 against 8421504. Suppose instead that one inner pixel is RGB(200, 200, 199). Today `bOnlyGreys` becomes false and the message says no more than that. Counting the pixels whose channels differ gives 1 against an expected 0, so a stray pixel can be told from a picture drawn in colour.

What is demanded of the picture must stay the same: black at (0, 0) and (79, 59), the grey line at (1, 1) and (78, 58), and equal channels for x from 2 to 77 and y from 2 to 57. The pixel arithmetic with `dwStride` and three bytes per pixel moves along unchanged, as does the `UpdateWindow` call before the capture. The raster owns its pixels in a vector, so reading it after the control has been destroyed is safe. I count coloured pixels rather than expecting each one separately, because a wrongly coloured curve could otherwise produce thousands of failure messages.

@@ -299,8 +299,7 @@
     std::set<std::string> listPictures;
     int iChoices = 0;
     bool bFirstIsFeed1 = false;
-    std::string curveFrame;
-    bool bOnlyGreys = true;
+    zent::Raster curve;
     Robot()
         .Dialog("About")
         .Run([](HWND hDlg) {
@@ -354,24 +353,7 @@
             }
             HWND hCurve = GetDlgItem(hDlg, kCurve);
             UpdateWindow(hCurve);
-            zent::Raster r;
-            ASSERT_TRUE(zent::CaptureWindow(hCurve, r));
-            auto px = [&](int x, int y) {
-                // Rows are dwStride bytes apart and each pixel takes three bytes.
-                const std::uint8_t* p = &r.pixels[static_cast<std::size_t>(y) * r.dwStride + x * 3];
-                return RGB(p[0], p[1], p[2]);
-            };
-            // The control is 80 by 60, so its far corner is (79, 59): a black outer line with a
-            // grey one just inside, checked at two opposite corners.
-            curveFrame = px(0, 0) == RGB(0, 0, 0) && px(79, 59) == RGB(0, 0, 0) &&
-                                 px(1, 1) == RGB(128, 128, 128) && px(78, 58) == RGB(128, 128, 128)
-                             ? "framed"
-                             : "not framed";
-            // Covers the area inside both frame lines, x from 2 to 77 and y from 2 to 57.
-            for (int y = 2; y < 58; ++y)
-                for (int x = 2; x < 78; ++x)
-                    bOnlyGreys = bOnlyGreys && GetRValue(px(x, y)) == GetGValue(px(x, y)) &&
-                                 GetGValue(px(x, y)) == GetBValue(px(x, y));
+            ASSERT_TRUE(zent::CaptureWindow(hCurve, curve));
         })
         .Answer(IDOK);
     EXPECT_EQ(About(), 0);
@@ -386,8 +368,27 @@
         std::count_if(steps.begin(), steps.end(), [](const std::string& p) { return !p.empty(); });
     EXPECT_GT(iWithPictures, 1);
     EXPECT_EQ(listPictures.size(), static_cast<std::size_t>(iWithPictures));
-    EXPECT_EQ(curveFrame, "framed");
-    EXPECT_TRUE(bOnlyGreys);
+    // A failed capture leaves only the robot's step, so the pixels are checked for before indexing.
+    ASSERT_FALSE(curve.pixels.empty());
+    auto px = [&](int x, int y) {
+        // Rows are dwStride bytes apart and each pixel takes three bytes.
+        const std::uint8_t* p = &curve.pixels[static_cast<std::size_t>(y) * curve.dwStride + x * 3];
+        return RGB(p[0], p[1], p[2]);
+    };
+    // The control is 80 by 60, so its far corner is (79, 59): a black outer line with a grey one just
+    // inside, checked at two opposite corners.
+    EXPECT_EQ(px(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(px(79, 59), RGB(0, 0, 0));
+    EXPECT_EQ(px(1, 1), RGB(128, 128, 128));
+    EXPECT_EQ(px(78, 58), RGB(128, 128, 128));
+    // Covers the area inside both frame lines, x from 2 to 77 and y from 2 to 57.
+    int iColoured = 0;
+    for (int y = 2; y < 58; ++y)
+        for (int x = 2; x < 78; ++x) {
+            const COLORREF c = px(x, y);
+            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++iColoured;
+        }
+    EXPECT_EQ(iColoured, 0);
 }
 
 } // namespace
